The sound effect tests spell out the same steps several times. Each test initialises the sounds resource, builds its own log sink, and repeats the comparison of an effect's source and the wait for it to become ready. The copies have already drifted: the host file test never waits for the checked-out sound to load and does not look at the question sound. State the shared steps once, and have that test hold every door sound to the same standard. A failed load should still end the test at once. The program itself stays as it is.

Both tests ask the same basic question of SoundEffectPlayer: does the effect for a given DoorSound have the expected source, and does it reach QSoundEffect::Ready? Today that question is written out by hand wherever it comes up. The loop in builtInSoundsLoadAndPlay compares source() with BuiltIn(sound) and then waits on status(). hostFilesReplaceBuiltInOnes repeats the pair for CheckedIn and again for Error. Both tests also start with Q_INIT_RESOURCE(sounds) and pass an identical lambda that appends lines to a local QStringList.

The repetition matters because the copies no longer agree. In the host file test, CheckedOut gets only the source comparison, with no wait for Ready, and Question is not mentioned. Suppose the built-in CheckedOut effect has the right source but its status stays at Loading when a host directory is in use. The present lines accept that, because only source() is compared. With one shared check, the same situation fails once QTRY_COMPARE runs out of time.

I put the pair into a free function, VerifyLoaded, which takes the player, the sound and the expected QUrl. It keeps QCOMPARE and QTRY_COMPARE, so a failure still prints the actual and expected values. A function returning bool, wrapped in QVERIFY by the caller, would be shorter to use, but it would report only that something was false. The cost of sharing is that the reported line lies inside the helper. For the source comparison, the printed URLs should still identify the sound. A status failure does not name it, but that is already so in the existing loop over kDoorSounds.

The Qt Test macros have one trap here: on failure they return from the function they stand in, which is now the helper and not the test. Without a further check, the first test would go on to call Play on an effect that never loaded and then wait again for it to start playing. Both loops therefore ask QTest::currentTestFailed() right after VerifyLoaded and return if it is true. That keeps today's behaviour, where the first failed load ends the test.

In the host file test I replace the separate checks with a loop over kDoorSounds. The directory holds a good CheckedIn.wav and an Error.wav containing the text "not a sound", so the rule is simple: CheckedIn comes from the local file and every other sound comes from BuiltIn(sound). For Question, the custom file lambda finds no file and returns an empty QString, so the expected source is BuiltIn(DoorSound::Question). The present lines do not ask about it; the new ones compare that URL and wait for Ready. I expect this to pass, because CheckedOut is in the same position and the other test already requires every built-in sound to become ready.

The log expectations after the loop stay as they are: one line saying that Error.wav is not a WAV file, and one line in total. Visiting Question and waiting for CheckedOut should add nothing to the log, since neither has a host file that could be rejected. The player also documents that the missing-output line comes with the first sound asked for, and this test never calls Play. These two comparisons therefore also guard the added coverage against unexpected messages.

The log sink becomes LogTo, which returns a SoundEffectPlayer::Log that captures the caller's QStringList by reference. The list must outlive the player, and it does in both tests, because log is declared before player and is therefore destroyed after it. I say so in the comment, since the capture is no longer in view at the call. The resource initialisation moves to an initTestCase slot, which Qt Test runs once before the test functions, even when a single one is selected on the command line.

The path of CheckedIn.wav is also built twice, once for writing the file and once for the expected URL. I keep it in sCheckedIn, so that both uses refer to the same path. I leave the file name as a literal and do not call DoorSoundFileName, because the name is something a host relies on, and a test that derived it from the program would follow an accidental rename without complaint.

@@ -16,24 +16,41 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Collects the player's lines in the list, which must outlive the player.
+SoundEffectPlayer::Log LogTo(QStringList& log) {
+    return [&log](const QString& sLine) { log << sLine; };
+}
+
+// The sound comes from the given source and gets ready to play. A failure returns from here only:
+// the caller asks QTest::currentTestFailed().
+void VerifyLoaded(const SoundEffectPlayer& player, DoorSound sound, const QUrl& source) {
+    const QSoundEffect* effect = player.Effect(sound);
+    QCOMPARE(effect->source(), source);
+    QTRY_COMPARE(effect->status(), QSoundEffect::Ready);
+}
 } // namespace
 
 class TestSoundEffects : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void builtInSoundsLoadAndPlay();
     void hostFilesReplaceBuiltInOnes();
 };
 
+void TestSoundEffects::initTestCase() {
+    Q_INIT_RESOURCE(sounds);
+}
+
 void TestSoundEffects::builtInSoundsLoadAndPlay() {
-    Q_INIT_RESOURCE(sounds);
     QStringList log;
-    SoundEffectPlayer player([](const QString&) { return QString(); },
-                             [&log](const QString& sLine) { log << sLine; });
+    SoundEffectPlayer player([](const QString&) { return QString(); }, LogTo(log));
     for (DoorSound sound : kDoorSounds) {
-        QSoundEffect* effect = player.Effect(sound);
-        QCOMPARE(effect->source(), SoundEffectPlayer::BuiltIn(sound));
-        QTRY_COMPARE(effect->status(), QSoundEffect::Ready);
+        VerifyLoaded(player, sound, SoundEffectPlayer::BuiltIn(sound));
+        if (QTest::currentTestFailed())
+            return;
+        const QSoundEffect* effect = player.Effect(sound);
         player.Play(sound);
         if (player.HasOutput())
             QTRY_VERIFY(effect->isPlaying());
@@ -45,9 +62,9 @@
 }
 
 void TestSoundEffects::hostFilesReplaceBuiltInOnes() {
-    Q_INIT_RESOURCE(sounds);
     QTemporaryDir dir;
-    Write(dir.filePath(QStringLiteral("CheckedIn.wav")), ToneWav());
+    const QString sCheckedIn = dir.filePath(QStringLiteral("CheckedIn.wav"));
+    Write(sCheckedIn, ToneWav());
     Write(dir.filePath(QStringLiteral("Error.wav")), "not a sound");
     QStringList log;
     SoundEffectPlayer player(
@@ -55,16 +72,16 @@
             const QString sPath = dir.filePath(sFileName);
             return QFile::exists(sPath) ? sPath : QString();
         },
-        [&log](const QString& sLine) { log << sLine; });
-    QSoundEffect* checkedIn = player.Effect(DoorSound::CheckedIn);
-    QCOMPARE(checkedIn->source(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("CheckedIn.wav"))));
-    QTRY_COMPARE(checkedIn->status(), QSoundEffect::Ready);
-    QCOMPARE(player.Effect(DoorSound::CheckedOut)->source(),
-             SoundEffectPlayer::BuiltIn(DoorSound::CheckedOut));
-    // A file that is no sound gives way to the built-in one, and says so once.
-    QSoundEffect* error = player.Effect(DoorSound::Error);
-    QCOMPARE(error->source(), SoundEffectPlayer::BuiltIn(DoorSound::Error));
-    QTRY_COMPARE(error->status(), QSoundEffect::Ready);
+        LogTo(log));
+    // The built-in sound stands in for a file that is missing and for one that is no sound.
+    for (DoorSound sound : kDoorSounds) {
+        const QUrl source = sound == DoorSound::CheckedIn ? QUrl::fromLocalFile(sCheckedIn)
+                                                          : SoundEffectPlayer::BuiltIn(sound);
+        VerifyLoaded(player, sound, source);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The file that is no sound is reported once, the missing ones not at all.
     QCOMPARE(log.filter(QStringLiteral("Error.wav is not a WAV file")).size(), 1);
     QCOMPARE(log.size(), 1);
 }
